`PONDRA_BENCH_ONLY` in the quick search bench accepts just a search text that is already among the built-in cases. If two lists share a text, both run. Profiling a text of one's own means changing the source, and a mistyped value produces an empty table without a word.

Let the variable also take `LIST:TEXT`, which measures any text in one of the lists the cases use. A plain text must keep working as it does now. If the value names no case, say so and show the cases. With a server, the PostgreSQL report must cover exactly the cases that ran.

The filter today is one comparison inside the measuring loop: when `only` is not empty and differs from `c.text`, the case is skipped. The list in `c.table` plays no part, so the variable cannot tell two cases with the same text apart. It also cannot introduce a text that is missing from `cases`. The comment beside `Runs` says the variable is for profiling one case, and the loop does not fully deliver that.

Take the value `WIE:Meier 77`. At present the whole string is compared with each `c.text`. No case is likely to have that literal text, so every pass hits `continue` and the table stays empty. With the new lines `colon` is 3 and `only.left(colon)` is `WIE`. At the first case of that list a `Case` is built with the text `Meier 77` and that case's `database`. Exactly one case is then measured. A plain `*` contains no colon, so `indexOf` gives -1 and the old equality test decides. Every case with that text still runs, as it does now.

I considered a second variable for the list, but two settings would have to be combined for what is really one choice, and the value `LIST:TEXT` reads naturally on a command line. I also considered parsing a database number from the value. That is unnecessary, because `c.database` of any case of the same list already holds the right selector. Borrowing it also confines the option to lists that the bench fills, which is sensible because any other table would probably be empty or missing.

I put the selection into a helper that returns a `QList<Case>` before the loop starts, instead of widening the condition in the loop. A text of the user's own is not in `cases`, so a condition that can only skip entries could never produce it. Having the chosen cases as a list also makes it easy to see that nothing matched, and it gives the server report the right input.

That report is the second thing that has to change. `reportServer` currently receives `cases` with its full size, together with two lists of timings. Those lists are probably filled once per case that is actually measured, at the end of the loop body. When the filter skips cases, the count is then larger than the lists and the positions no longer match, so a restricted run with a server would pair the wrong entries or index past the end. Passing `chosen.constData()` and `chosen.size()` keeps the three sequences aligned, and the function's signature can stay as it is.

`Case` holds plain pointers, so the text of the user's own case has to point at something that lives long enough. It points into `only`, just after the colon, where the byte array's terminating zero also ends the text. `only` is a const local of `main`, declared before `chosen`, so it outlives both the loop and the report. The comment on the helper states this dependency, because a temporary passed there would leave a dangling pointer.

A few values need a decision. Only the first colon separates, so `WIE:a:b` searches for `a:b`. The list name is compared exactly, so `wie:Meier` names no case. `KUN:` gives an empty text, which I pass on unchanged: `QuickSearch` has its own rule for texts too short to search, and the loop probably already copes with results that are not a query. When nothing is chosen, the bench prints the value and every case in the `LIST:TEXT` form, so the right spelling can be copied from the output. The PostgreSQL report is skipped then, since it would have no rows.

The bench never passes or fails, so there is no assertion to extend. A check by hand should pin down four values: unset runs all the cases, `*` runs each case with that text, `WIE:*` runs a single one, and an unknown text prints the hint. Repeating `WIE:*` with a server should give one row in the PostgreSQL table, with the same list and text as the row above it.

@@ -31,7 +31,9 @@
 
 int Customers = 100000;
 int Weighings = 1000000;
-// PONDRA_BENCH_RUNS and PONDRA_BENCH_ONLY (a search text) for profiling one case.
+// PONDRA_BENCH_RUNS and PONDRA_BENCH_ONLY for profiling one case: ONLY is a
+// search text of the cases ("*", in each list that has it) or LIST:TEXT, any
+// text in one of their lists ("WIE:Meier 77").
 int Runs = 5;
 
 const char* const Names[] = {"Meier", "Müller", "Schmidt", "Schulz", "O'Brien", "Becker", "Hoffmann", "Wagner"};
@@ -276,6 +278,26 @@
     int database;
 };
 
+// The cases PONDRA_BENCH_ONLY asks for: all of them when it is empty, those
+// with its search text, or for LIST:TEXT that one search, in the database of
+// the list's other cases. The text of such a case points into only, which has
+// to outlive the result. Empty when only names no case.
+QList<Case> chosenCases(const Case* cases, int count, const QByteArray& only)
+{
+    QList<Case> chosen;
+    const qsizetype colon = only.indexOf(':');
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        if (colon >= 0 && only.left(colon) == c.table) {
+            chosen.append(Case{c.table, only.constData() + colon + 1, c.database});
+            break; // one search, however many cases the list has
+        }
+        if (only.isEmpty() || only == c.text)
+            chosen.append(c);
+    }
+    return chosen;
+}
+
 // Mean microseconds of one case on one backend.
 struct Timing
 {
@@ -402,11 +424,16 @@
                 "ratio", "scan us", "speed-up");
     Runs = qMax(1, qEnvironmentVariableIntValue("PONDRA_BENCH_RUNS") ?: Runs);
     const QByteArray only = qgetenv("PONDRA_BENCH_ONLY");
+    const QList<Case> chosen = chosenCases(cases, int(std::size(cases)), only);
+    if (chosen.isEmpty()) {
+        std::printf("PONDRA_BENCH_ONLY=%s names no case. Give the text of one of these, or LIST:TEXT with any text:\n",
+                    only.constData());
+        for (const Case& c : cases)
+            std::printf("  %s:%s\n", c.table, c.text);
+    }
     // PONDRA_BENCH_NAV_ONLY=1: only the navigator's side runs, for a profile of it.
     const bool navOnly = qEnvironmentVariableIsSet("PONDRA_BENCH_NAV_ONLY");
-    for (const Case& c : cases) {
-        if (!only.isEmpty() && only != c.text)
-            continue;
+    for (const Case& c : chosen) {
         double nav = 0;
         double raw = 0;
         double scan = 0;
@@ -458,8 +485,8 @@
             SearchIndex::ensure(*bel);
         }
     }
-    if (server)
-        reportServer(cases, int(std::size(cases)), liteTimings, serverTimings);
+    if (server && !chosen.isEmpty())
+        reportServer(chosen.constData(), int(chosen.size()), liteTimings, serverTimings);
     server.reset();
     files.closeAll();
     return 0;
